The image corpus tests feed each PNG, XYZ and BMP file to its reader only at full length. A file that stops early, such as an interrupted download or copy, is tested only if the corpus happens to hold one. We want the replay to cover shortened copies of the corpus files too, under the rule that already applies to whole files: they decode and survive a write and read back, or they are refused with a library error. A non-empty copy that ends inside the format's header must always be refused. A failure should say how much of the file was used.

Replay walks the corpus folder for one format and reads each file once with ReadFileBytes. It hands the complete bytes to the reader, and an EZylError ends the turn for that file. Anything that decodes goes on to the round trip. The rule is good, but it is applied to exactly one length per file. How a reader behaves when its data runs out is therefore tested only where a corpus input is already damaged in that way.

Running out of data is a failure that these formats promise to handle. The PNG reader documents the stream read error for a file cut short, and the XYZ reader documents a zlib error for cut data and the stream read error for a cut header. The corpus already supplies varied starting points, so shortening its files tests those promises without adding any binary files to the tree.

I want the shortened copies to go through the same checks as the whole files, not through a second, weaker loop. The least disruptive way is to change what Replay iterates over. A helper lists the inputs for a format, each with a path, a length and a flag saying whether it is the untouched file. Replay then reads the file and resizes the bytes to that length, and its decoding and round-trip checks apply to every input. Moving the body into its own function would also work, but it would re-indent all those checks for no gain.

Trying every possible length would be the most thorough choice, but its cost grows with the square of the file size, because each length means another decode. I settle on three groups of lengths instead: every length inside the header, fifteen evenly spaced points across the file, and the file without its last byte. The first group covers field-by-field header reads, the second lands in the payload, and the third catches an off-by-one error at the end. A std::set removes the repeats that small files produce.

Take an XYZ file of 100 bytes. Today it gives one read, of all 100 bytes. With a header length of 8, the new list holds the whole file, then the lengths 1 to 7, then the even steps from 12 and 18 up to 93, and finally 99. The first step, 100 / 16, comes to 6 and is already in the header group. That makes 22 shortened copies and 23 inputs in total. A file of 5 bytes gives only the lengths 1 to 4 besides the whole file, since all the steps fall on those values or on zero.

For most shortened copies I cannot demand a refusal. A file may carry trailing bytes that its reader does not need, so a copy without them can rightly decode, and then the round trip is the correct check. Inside the header there is no such doubt. The PNG signature takes 8 bytes, the XYZ magic with width and height takes 8, and the BMP file header takes 14 bytes before any dimensions appear. A shortened copy below that length cannot describe a picture, so decoding it is an error, and Replay now says so. The 5-byte prefix of an XYZ file, for instance, has to end in the EZylError handler.

I leave out length zero on purpose. The headers do not say whether the bitmap reader refuses an empty stream or returns an empty picture, and this test should not decide that. I also limit the header check to shortened copies, so a very short file that sits in the corpus as it is keeps exactly the checks it has now.

The returned count needs care, because the tests compare it with zero to notice an empty corpus folder. I keep it as a count of files by adding one only for whole inputs, so the shortened copies do not inflate it. The trace message also has to change: a file name alone would not tell which of some twenty lengths failed, so it now includes the number of bytes used.

The price is run time. Each file is read from disk again for every length and decoded up to about two dozen times, or a few more for BMP with its longer header. Holding all the copies in memory would avoid the repeated reads, but I prefer to list only paths and lengths, so that memory use stays small however large the corpus grows. Fuzzing inputs are probably small, so I expect the extra reads to be acceptable. If the run becomes too slow, kCutSteps is the one number to lower.

@@ -1,9 +1,11 @@
 // Replays the fuzzing corpus (seeds and every input the fuzzers found that
 // reached new code): each file either decodes, and then survives a write and
-// read back unchanged, or is refused with one of the library's errors.
+// read back unchanged, or is refused with one of the library's errors. Copies
+// of the files cut short are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/AtomicFile.h"
 #include "core/StreamUtils.h"
@@ -20,13 +22,48 @@
 // An absolute path from the build: __FILE__ may be relative under ccache.
 const fs::path kCorpus = fs::path(TAVREL_TESTS_DIR) / "graphics" / "corpus";
 
+// The even cuts fall on multiples of this fraction of a file.
+constexpr size_t kCutSteps = 16;
+
+// One replay: a corpus file, whole or cut to its first Length bytes.
+struct TInput {
+  fs::path Path;
+  size_t Length;
+  bool Whole;
+};
+
+// Each file of the kind whole, then cut: at every length inside the header, at
+// even steps over the file and before its last byte. No cut is empty.
+std::vector<TInput> Inputs(const std::string &kind, size_t headerBytes) {
+  std::vector<TInput> inputs;
+  for (const auto &entry : fs::directory_iterator(kCorpus / kind)) {
+    const size_t size = static_cast<size_t>(entry.file_size());
+    inputs.push_back({entry.path(), size, true});
+    std::set<size_t> cuts; // small files repeat some lengths
+    for (size_t n = 1; n < headerBytes && n < size; ++n)
+      cuts.insert(n);
+    for (size_t step = 1; step < kCutSteps; ++step)
+      cuts.insert(size * step / kCutSteps);
+    if (size > 0)
+      cuts.insert(size - 1);
+    cuts.erase(size_t{0});
+    for (const size_t length : cuts)
+      inputs.push_back({entry.path(), length, false});
+  }
+  return inputs;
+}
+
+// Returns the number of corpus files, cut copies not counted. No copy cut
+// below headerBytes may decode.
 template <typename Read, typename Write>
-int Replay(const std::string &kind, Read read, Write write) {
+int Replay(const std::string &kind, size_t headerBytes, Read read, Write write) {
   int files = 0;
-  for (const auto &entry : fs::directory_iterator(kCorpus / kind)) {
-    ++files;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
+  for (const TInput &input : Inputs(kind, headerBytes)) {
+    files += input.Whole ? 1 : 0;
+    SCOPED_TRACE(input.Path.filename().string() + ", first " + std::to_string(input.Length) +
+                 " bytes");
+    std::vector<uint8_t> bytes = ReadFileBytes(input.Path.string());
+    bytes.resize(input.Length);
     TBitmap bitmap;
     try {
       TMemoryStream in(bytes);
@@ -34,6 +71,7 @@
     } catch (const EZylError &) {
       continue;
     }
+    EXPECT_TRUE(input.Whole || input.Length >= headerBytes) << "decoded from a cut header";
     TMemoryStream out;
     try {
       write(bitmap, out);
@@ -61,21 +99,21 @@
 
 TEST(ImageCorpus, PngInputsDecodeOrFailCleanly) {
   EXPECT_GT(Replay(
-                "png", [](TBitmap &b, TStream &s) { ReadPng(b, s); },
+                "png", /*headerBytes=*/8, [](TBitmap &b, TStream &s) { ReadPng(b, s); },
                 [](const TBitmap &b, TStream &s) { WritePng(b, s); }),
             0);
 }
 
 TEST(ImageCorpus, XyzInputsDecodeOrFailCleanly) {
   EXPECT_GT(Replay(
-                "xyz", [](TBitmap &b, TStream &s) { ReadXyz(b, s); },
+                "xyz", /*headerBytes=*/8, [](TBitmap &b, TStream &s) { ReadXyz(b, s); },
                 [](const TBitmap &b, TStream &s) { WriteXyz(b, s); }),
             0);
 }
 
 TEST(ImageCorpus, BitmapInputsDecodeOrFailCleanly) {
   EXPECT_GT(Replay(
-                "bmp", [](TBitmap &b, TStream &s) { ReadBmp(b, s); },
+                "bmp", /*headerBytes=*/14, [](TBitmap &b, TStream &s) { ReadBmp(b, s); },
                 [](const TBitmap &b, TStream &s) { WriteBmp(b, s); }),
             0);
 }
